After a block of rows and amounts has been copied, the Text Box menu still offers Bold, Normal, Tax Exempt and Taxable, but each of them changes just the current area. To restyle or exempt the block, the user has to go through it area by area. When the current area lies in the copied block, these four commands should apply to the whole block, with the tax commands changing its amounts only. The menu should offer whichever of them would apply to some area of the block. A current area outside the block should be treated as it is today.

The four commands in question are Bold, Normal, Tax Exempt and Taxable. SetBold takes the active page and writes the weight to gCurrentArea, and SetTaxExempt does the same for the tax status on gCurrentForm. Neither asks whether gCurrentArea is part of a larger selection. The menu, however, offers all four in paste mode, which means that gBoxSelectMode and gBoxClipboard are both set and a copied block is normally still highlighted on the page.

That is the awkward part. Paste mode is the one block state in which these items are available, yet they ignore the block. A user who has copied three rows with their amounts and chooses Bold probably expects six bold areas, but gets one.

The menu has the same single-area view. It computes bold from the current area alone, and it offers the tax items only when the Tag of that area starts with "Amou". FindSelectionRanges gives the block's first area the focus, and that area is a row. So after a rubber-band selection and a Copy, the current area is probably a row, and the tax items are disabled although the block contains amounts.

The main question is when a command should mean the block. Paste mode on its own is not a sufficient test, because the user may copy a block, click elsewhere to choose a paste position, and then want that one area bold. I therefore use the usual rule: the command covers the block when the current area belongs to it, and the current area alone otherwise. ActsOnBlock expresses this with IsBlockSelected, which the block memory already provides.

ActsOnBlock also requires the page's PageIndex to equal gCurrentPage and to lie between 0 and 4. The property records are addressed by gCurrentPage while the text boxes come from the page window, so a mismatch would write one page's weights into another page's records. The range keeps page 6 and its copy out, since block selection exists only on pages 1 to 5.

An alternative is to loop over gSelFirst to gSelLast and gSelRightFirst to gSelRightLast. Those ranges would need a further check against gSelPage, and they would still have to be reconciled with what is highlighted. Asking each area whether it is block-selected answers the question directly, and a page has at most 66 areas, so the cost is negligible. CommandAreas collects the indices before anything is written, so the writes cannot disturb the search.

I also considered offering these items in the "BoxesSelected" mode, before a Copy. The present condition, nothing || paste, deliberately leaves that mode out, and widening it is a separate decision about the menu. I keep the modes as they are and correct what the commands do in the mode where they are already offered.

For the weight, the body of SetBold moves into SetAreaBold, which takes the area index. The rule that Changed is set only when the weight really differs then holds for each area separately, so areas in the block that already have the weight are not marked. The handling of frmP6 moves along with it. The focus is still set once, after all areas are done, through ClickedArea with gFocusArea.

The tax commands need a filter, because a block contains rows as well as amounts. TaxAreas keeps only the block areas that pass the same "Amou" test as the menu, now shared as HasTaxStatus. Without a block it returns the current area unfiltered, exactly as SetTaxExempt treats it today. ShowTotalsStale is still called once, after the marks are set.

In the menu, one weight no longer describes the target, so I compute whether any target area is bold, whether any is normal and whether any is an amount. For a single area the first two remain opposites, so Bold and Normal still exclude each other. In a mixed block both are true and both items are enabled, because each would change something. With no current area, the present code enables Bold and disables Normal in the modes that allow them, and starting anyNormal at !area preserves that.

Take page index 1 with rows 4 to 6 and amounts 37 to 39 copied, gCurrentArea at 4, and only area 5 bold. Today Bold is enabled, Normal is disabled, and choosing Bold changes area 4 only. With the new behaviour both are enabled. Bold makes 4, 6, 37, 38 and 39 bold and sets Changed on their records, while area 5 keeps its weight and its record is not marked.

With the same block, area 4 is a row, so its Tag presumably does not start with "Amou" and both tax items are disabled today. Afterwards they are enabled, and Tax Exempt marks 37, 38 and 39 while the rows are left alone. If the current area is instead 12, outside the block, CommandAreas returns only 12, and both the menu and the commands give what they give now.

Two neighbouring behaviours stay the same on purpose. The block memory is a copy from the time of the Copy, so a later Bold or Tax Exempt should not alter what Paste writes, and I do not refresh it. SetBold and SetTaxExempt do not call BlockCommandEnded today and still do not, so the menu state is recomputed whenever UpdateEditMenuState next runs.

A test should copy a mixed block and check that both weight items are enabled, that Bold reaches every block area in the text boxes and in both property arrays, and that Changed stays clear on the area that was already bold. A second should check that Tax Exempt changes the block's amounts and none of its rows, even with a row as the current area. A third should place the current area outside the block and confirm that only that area changes, and a fourth should confirm that the four items stay disabled in "BoxesSelected".

@@ -1,13 +1,16 @@
 /*
  * Attaches the main window's Text Box menu commands and the page-service hooks to the block
  * commands, and decides which menu items are enabled. Commands work on gCurrentForm or the active
- * page at gCurrentArea, or on the area last right-clicked. Most of them then call
+ * page at gCurrentArea, or on the area last right-clicked. Bold, Normal and the tax commands work
+ * on the whole copied block while gCurrentArea lies in it. Most commands then call
  * BlockCommandEnded, which reruns UpdateEditMenuState. That picks a selection mode (box selection
  * with or without a clipboard, selected text, or nothing), first enables the whole item list, then
- * narrows it by mode, page, area and the area's Tag. The text property changes are written to both
- * gTextProps and gFormatTextProps.
+ * narrows it by mode, page, area and the weights and Tags of the areas a command would change. The
+ * text property changes are written to both gTextProps and gFormatTextProps.
  */
 #include "core/text_box_commands.h"
+
+#include <vector>
 
 #include "core/frmMain.h"
 #include "document/block_commands.h"
@@ -47,6 +50,58 @@
     return gCurrentArea;
 }
 
+// Whether Bold, Normal and the tax commands mean the copied block of `page`: a block is selected
+// and copied, and the current area is one of its areas.
+bool ActsOnBlock(PageWindow& page)
+{
+    if (!gBoxSelectMode || !gBoxClipboard)
+        return false;
+    // Blocks exist on pages 0 to 4 only, and the property records are found by gCurrentPage, so
+    // the page must be that one.
+    if (gCurrentPage < 0 || gCurrentPage > 4 || page.PageIndex() != gCurrentPage)
+        return false;
+    return page.txt.Exists(gCurrentArea) && IsBlockSelected(page, gCurrentArea);
+}
+
+// The areas that Bold and Normal change: every area of the copied block while the current area
+// lies in it, else the current area alone.
+std::vector<int> CommandAreas(PageWindow& page)
+{
+    // Example: with areas 4 to 6 and 37 to 39 copied, a command on area 4 gets all six; one on
+    // area 12 gets area 12 only.
+    std::vector<int> areas;
+    if (!ActsOnBlock(page)) {
+        areas.push_back(gCurrentArea);
+        return areas;
+    }
+    for (int i = 0; i <= page.HighestArea(); ++i) {
+        if (page.txt.Exists(i) && IsBlockSelected(page, i))
+            areas.push_back(i);
+    }
+    return areas;
+}
+
+// Only areas whose Tag starts with these four letters have a tax status.
+bool HasTaxStatus(PageWindow& page, int area)
+{
+    return vb::Left(page.txt(area).Tag(), 4) == QLatin1String("Amou");
+}
+
+// The areas that the tax commands change: of a block the amounts only, since its rows have no tax
+// status.
+std::vector<int> TaxAreas(PageWindow& page)
+{
+    const std::vector<int> areas = CommandAreas(page);
+    if (!ActsOnBlock(page))
+        return areas;
+    std::vector<int> amounts;
+    for (int i : areas) {
+        if (HasTaxStatus(page, i))
+            amounts.push_back(i);
+    }
+    return amounts;
+}
+
 // Every block command ends with the Text Box menu showing the new state.
 void BlockCommandEnded()
 {
@@ -58,22 +113,28 @@
     UpdateEditMenuState(mode);
 }
 
-void SetBold(bool bold)
-{
-    PageWindow* page = ActivePage();
-    if (!page)
-        return;
-    page->txt(gCurrentArea).SetFontBold(bold);
-    TextAreaProps& record = gTextProps(gCurrentPage, gCurrentArea);
+void SetAreaBold(PageWindow& page, int area, bool bold)
+{
+    page.txt(area).SetFontBold(bold);
+    TextAreaProps& record = gTextProps(gCurrentPage, area);
     // Changed is set only when the weight really differs, so Bold on an already bold area marks
     // nothing.
     if (record.FontBold != bold) {
         record.Changed = true;
         record.FontBold = bold;
-        gFormatTextProps(gCurrentPage, gCurrentArea).FontBold = bold;
-    }
-    if (page->Name() == QLatin1String("frmP6"))
-        PageWindowOf(6).txt(gCurrentArea).SetFontBold(bold);
+        gFormatTextProps(gCurrentPage, area).FontBold = bold;
+    }
+    if (page.Name() == QLatin1String("frmP6"))
+        PageWindowOf(6).txt(area).SetFontBold(bold);
+}
+
+void SetBold(bool bold)
+{
+    PageWindow* page = ActivePage();
+    if (!page)
+        return;
+    for (int i : CommandAreas(*page))
+        SetAreaBold(*page, i, bold);
     // Focus goes back to the area the command was chosen for, using gFocusArea as the
     // right-clicked candidate.
     page->txt(ClickedArea(*page, gFocusArea)).SetFocus();
@@ -100,13 +161,15 @@
 {
     if (!gCurrentForm)
         return;
-    TextAreaProps& record = gTextProps(gCurrentPage, gCurrentArea);
-    // Both property records are marked, and the area shows its no-tax mark, before the totals are
-    // flagged stale.
-    record.TaxExempt = exempt;
-    record.Changed = true;
-    gFormatTextProps(gCurrentPage, gCurrentArea).TaxExempt = exempt;
-    SetNoTaxMark(*gCurrentForm, gCurrentArea, exempt);
+    // Both property records of each area are marked, and the area shows or loses its no-tax mark,
+    // before the totals are flagged stale.
+    for (int i : TaxAreas(*gCurrentForm)) {
+        TextAreaProps& record = gTextProps(gCurrentPage, i);
+        record.TaxExempt = exempt;
+        record.Changed = true;
+        gFormatTextProps(gCurrentPage, i).TaxExempt = exempt;
+        SetNoTaxMark(*gCurrentForm, i, exempt);
+    }
     if (PageWindow* page = ActivePage())
         page->txt(ClickedArea(*page, gFocusArea)).SetFocus();
     // The tax status feeds the totals, so the shown totals are marked out of date.
@@ -198,11 +261,25 @@
         main.mnuEditTextColumns.SetCaption(shows ? QStringLiteral("Remove Columns") : QStringLiteral("Add Columns"));
     }
 
-    const bool bold = area && area->FontBold();
-    // Bold and Normal exclude each other by the area's current weight, and show only with nothing
-    // selected or in paste mode.
-    EnableMenuCommand(main.mnuEditTextBold, (nothing || paste) && !bold);
-    EnableMenuCommand(main.mnuEditTextNormal, (nothing || paste) && bold);
+    // What the areas that Bold, Normal and the tax items would change look like now. Without a
+    // current area Bold counts as possible and Normal does not.
+    bool anyBold = false;
+    bool anyNormal = !area;
+    bool anyAmount = false;
+    if (area) {
+        for (int i : CommandAreas(*page)) {
+            if (page->txt(i).FontBold())
+                anyBold = true;
+            else
+                anyNormal = true;
+            if (HasTaxStatus(*page, i))
+                anyAmount = true;
+        }
+    }
+    // Bold and Normal exclude each other for a single area; a copied block of mixed weights offers
+    // both. They show only with nothing selected or in paste mode.
+    EnableMenuCommand(main.mnuEditTextBold, (nothing || paste) && anyNormal);
+    EnableMenuCommand(main.mnuEditTextNormal, (nothing || paste) && anyBold);
     for (vb::Menu* item : {&main.mnuEditTextSelLCase, &main.mnuEditTextSelPCase, &main.mnuEditTextSelUCase})
         EnableMenuCommand(*item, onlyText);
     // The hook is checked for being set before it is called; an unset hook counts as closed.
@@ -215,9 +292,8 @@
     main.mnuEditTextUndo.SetEnabled(false);
     EnableMenuCommand(main.mnuEditTextPaste, paste);
     EnableMenuCommand(main.mnuEditTextDeselect, boxes || paste);
-    // Only areas whose Tag starts with these four letters offer the tax items.
-    const bool amount = area && vb::Left(area->Tag(), 4) == QLatin1String("Amou");
-    if ((nothing || paste) && amount) {
+    // The tax items need at least one amount among the areas they would change.
+    if ((nothing || paste) && anyAmount) {
         main.mnuEditTextTaxExempt.SetEnabled(true);
         main.mnuEditTextTaxable.SetEnabled(true);
     }
